A message, question, report or busy handler that is replaced or cleared while it is still running is destroyed under its own feet, which is undefined behaviour. Modal dialogs make this possible. Let a running handler finish safely, with the replacement used from the next call on. Handlers need not keep changes to state captured by value from one call to the next.

Each reporting function tests the stored handler and then invokes that same stored object, as in `questionHandler()(texto)`. The setters assign straight into the same object, as `set_question_handler` and `set_warning_handler` show. If a setter runs while the handler is still on the call stack, the assignment destroys the closure whose body is executing. Any capture the body reads afterwards is gone, so the behaviour is undefined. This is not far-fetched: the window installs dialogs as handlers and also clears the question and warning handlers with `{}`. A modal dialog probably runs a nested event loop, in which such clearing code could be reached. A handler that uninstalls itself after its first message hits the same problem directly.

I make each function take a local copy of the handler, test the copy and call the copy. The local keeps the closure alive until the call returns, whatever happens to the stored one. Since the copy is made on entry to each function, a new handler still takes effect from the next message, and a nested message sent from inside a handler already sees the replacement. Deferring the assignment in the setters until no handler runs would need a depth count and a pending slot, and it would delay the replacement for nested messages. Holding the handlers in shared pointers would also work, but it means changing the storage and the setters as well, which is more than the problem needs.

Take a question handler that captures a `QString` named `pie` by value, calls `set_question_handler({})` and then returns `pie.isEmpty()`. Under the present lines, `pie` is destroyed by the assignment and then read, so the answer to `pregunto("¿Borrar?")` is undefined. With the copy, `pie` is intact and `pregunto` returns the real result. A second `pregunto("¿Borrar?")` then finds no handler, writes `Pregunta sin respuesta (No): ¿Borrar?` to standard error and returns false. An ordinary handler that leaves the setters alone is called once with the same text as before.

The copy has one consequence: a `mutable` lambda that counts calls in a by-value capture now changes only the copy, so its count starts afresh every time. Captures by reference or pointer, which the test recorders use for their lists, are unaffected, and the dialog handlers for errors, information and busy changes capture nothing. Copying an empty `std::function` yields an empty one, so the fallbacks and the silent case in `set_busy` are chosen exactly as now. The cost of one small copy per message is negligible beside showing a dialog.

A test should install a handler with a by-value capture, clear it from inside its own body, read the capture afterwards and check the value, ideally under an address sanitizer. It should also check that a handler installed from within another receives the next message but not the current one. All six functions deserve this test, because each makes its own copy.

@@ -25,15 +25,20 @@
 void set_question_handler(QuestionHandler h) { questionHandler() = std::move(h); }
 void set_information_handler(InformationHandler h) { informationHandler() = std::move(h); }
 
+// Every reporting function calls a copy of its handler. A modal dialog can let other code run, and
+// that code may replace or clear the handler; the copy keeps the running one alive until it returns.
+// State that a handler captures by value therefore does not carry over from one call to the next.
 bool pregunto(const QString& texto) {
-    if (questionHandler()) return questionHandler()(texto);
+    const QuestionHandler handler = questionHandler();
+    if (handler) return handler(texto);
     std::fprintf(stderr, "Pregunta sin respuesta (No): %s\n", qPrintable(texto));
     return false;
 }
 
 void informo(const QString& texto) {
-    if (informationHandler()) {
-        informationHandler()(texto);
+    const InformationHandler handler = informationHandler();
+    if (handler) {
+        handler(texto);
         return;
     }
     // Information goes to standard output, apart from the errors and warnings on standard error.
@@ -42,8 +47,9 @@
 
 void report_error_window(const QString& formulario, const QString& descripcion, const QString& error,
                          const QString& otrosDatos) {
-    if (reportHandler()) {
-        reportHandler()(formulario, descripcion, error, otrosDatos);
+    const ErrorReportHandler handler = reportHandler();
+    if (handler) {
+        handler(formulario, descripcion, error, otrosDatos);
         return;
     }
     std::fprintf(stderr, "Formulario: %s\nDescripción: %s\n%s\nOtros Datos: %s\n", qPrintable(formulario),
@@ -53,14 +59,16 @@
 
 // There is no fallback here: without a handler a busy change has no effect.
 void set_busy(bool ocupado) {
-    if (busyHandler()) busyHandler()(ocupado);
+    const BusyHandler handler = busyHandler();
+    if (handler) handler(ocupado);
 }
 
 }  // namespace zarpel
 
 void muestro_error(const QString& texto) {
-    if (zarpel::errorHandler()) {
-        zarpel::errorHandler()(texto);
+    const zarpel::ErrorHandler handler = zarpel::errorHandler();
+    if (handler) {
+        handler(texto);
         return;
     }
     std::fprintf(stderr, "Error: %s\n", qPrintable(texto));
@@ -74,8 +82,9 @@
 void set_warning_handler(WarningHandler h) { warningHandler() = std::move(h); }
 
 void avisar(const QString& texto) {
-    if (warningHandler()) {
-        warningHandler()(texto);
+    const WarningHandler handler = warningHandler();
+    if (handler) {
+        handler(texto);
         return;
     }
     std::fprintf(stderr, "Aviso: %s\n", qPrintable(texto));
